The alarm route tests leave much of the alarm lifecycle unchecked. The two recorded episodes cannot tell "open first, newest end next" from a plain sort by start. No test acknowledges an alarm twice, shelves an ended or cleared one, shelves until a given time, or acknowledges one while it is shelved. Nor does any test let a shelving expire, or record the same episodes again after a person has acted on them. Please cover these cases, along with inclusive period bounds, the figures and state filters after an action, and the asset filter among several assets. Engineers rely on these rules when deciding which alarms still need attention.

The fixture writes two episodes for W-1: one open since 1 December 2026, and one that ran from midnight to 06:00 on 1 November 2026. That is enough to show that the routes answer. It is too uniform to show which rule produced the answer, because the open episode is also the one that starts latest.

The order of the list is the clearest example. The alarm store puts open episodes first, newest start first, and then the ended ones, newest end first. With the present data, a query that sorted everything by start alone would also give December before November. The list could lose both rules and the fixture's two episodes would not reveal it.

So the ordering needs data chosen to separate the rules. I record two more episodes for W-2: an open one that starts on 1 September, and an ended one that starts on 1 August and ends on 20 November. The rule gives December, September, August, November. A plain descending sort by start gives December, November, September, August, so the two can no longer be confused. November also comes last only because its end is older than 20 November, which pins the second half of the rule.

The W-2 episodes serve the asset filter too. The list test asks for W-9, which has no alarms and gives an empty list, but that does not show that a matching asset gets its own episodes and nobody else's. Asking for W-2 must now give exactly September and August. A limit of 2 must keep December and September, so the limit has to apply to the ordered list. The CSV export is asked for W-1 while a W-2 episode exists, and its body must not contain that asset.

The period bounds are a second gap. The current query starts in mid-November, hours and days away from either episode's edges, so a strict comparison and an inclusive one give the same count. The ended episode's last moment is 06:00:00. A period from exactly that time has to give 2 episodes, and a period from one second later has to give 1. On the other side, a period up to 1 November includes the episode that starts at that midnight, and one up to 31 October includes none. A period from 2027 still gives the open episode, since it has no end to compare.

The existing lifecycle test acknowledges the open episode, shelves it for 8 hours and unshelves it. It checks each answer but never looks at how the list responds. I add that the unacknowledged figure drops to 1 after the acknowledgement, and that the state filter finds the episode under shelved and no longer under active_acknowledged. These checks matter because a filter working on a different notion of state than the single answer would mislead the person reading the list.

The refusals that depend on earlier steps belong beside those steps. A second acknowledgement must be refused with "The alarm is already acknowledged.", a cleared alarm must not be shelved, and an episode that has been unshelved once cannot be unshelved again. A table of independent requests suits malformed input well, but it would need an earlier success for each of these cases. I therefore use a small fixture function that takes the list text, makes the request, compares the status and message, and compares the list again. The store raises these as value errors, and I expect the routes to answer 400 as they probably do for other such failures.

The ended episode needs a path of its own. Shelving it for the full 720 hours gives shelved, unshelving gives returned_unacknowledged, and acknowledging then gives cleared. Only the last state makes shelving pointless, so the refusal is tested there and the preceding success shows that having ended is not by itself a reason to refuse. Using 720 also checks that the largest permitted duration is accepted.

Shelving with `until` has to be tested with a time that is later than now whenever the suite runs. A fixed date would eventually pass, and a very distant date might run into a limit on the length of a shelving. I take the UTC calendar day, add 2, and turn it into hours for `_parse_timestamp`, which reads an empty text as that many hours after 1970. The result is a midnight more than one day and at most two days away. The test sends its date text and compares the stored expiry with `iso_text` of the same instant. Computing it this way avoids any assumption about arithmetic on `Instant`.

While that shelving lasts, an acknowledgement must succeed and leave the state at shelved. Unshelving then has to give active_acknowledged. This is the reverse of the order in the existing lifecycle test, where the acknowledgement comes first. An implementation that cleared one action while writing the other could pass one order and fail the other.

Expiry cannot be tested by waiting, and a route should not accept an expiry in the past. The store does take the present moment as a parameter, so I write a shelving made on 1 January 2020 that runs out a day later. The route then reads it with the real clock. The state has to be active_unacknowledged, the note has to remain, the shelved filter has to find nothing, and unshelving has to be refused. Sleeping through a very short shelving would be slower and sensitive to the machine's load.

Recording again is the remaining promise and probably the most valuable one, because a later analysis of the same rows finds the same episodes. The store identifies an episode by asset, source and start, and keeps what a person did. I acknowledge the open episode, shelve the ended one, and record both again, now giving the December episode an end at 09:00. The ids must be equal to the first ones and the list must still hold 2 alarms. The first episode must show the new end, the state cleared and the note "crew informed", while the second must still be shelved.

Several tests now write to the library, so I move the recording call from `SetUp` into a fixture function that takes the asset and the episodes. `SetUp` still passes the same two W-1 episodes, without an assessment id and with the current time. Two further helpers perform an action and return the resulting state, and read one episode through its route. On a wrong status the action helper returns the body, so the failed comparison shows the refusal instead of dereferencing a missing member.

For JSON answers I use only members such as state, start, end and the two notes, and I read the shelving's expiry through `load_alarm` instead of guessing at its JSON name. The file's opening comment and the fixture's comment also need to change, since some tests now write to the library after `SetUp`. No program code changes. What still has to be checked is that the exact refusal texts reach the response body unaltered, and the tests pin precisely that.

@@ -1,8 +1,12 @@
 // The alarm routes through the request pipeline with a real library file:
-// listing with filters and figures, one episode, acknowledging, shelving and
-// unshelving, the CSV list, and every refusal changing nothing.
+// listing with its order, filters and figures, one episode, acknowledging,
+// shelving and unshelving, a shelving that runs out, what a later recording
+// keeps, the CSV list, and every refusal changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // requests pass the pipeline without a socket, and they judge the status, the JSON or CSV body and
 // the exact refusal text. Each test has a fixture and a library of its own, so changes made in one
 // do not reach the next. Within a test the order counts, as acknowledging and shelving build on
-// the state left before.
+// the state left before. What no route does, a later recording or a shelving that has already run
+// out, a test writes into the library file itself.
 AlarmEpisodeRecord episode(std::string start, std::optional<std::string> end) {
   AlarmEpisodeRecord e;
   e.source = "score";
@@ -42,10 +47,12 @@
   void SetUp() override {
     // Writes to the same library file that the routes read through state. The episode without an
     // end is the one still open.
-    ids = record_alarm_episodes(state->library_path(), "W-1",
-                                {episode("2026-12-01T00:00:00+00:00", std::nullopt),
-                                 episode("2026-11-01T00:00:00+00:00", "2026-11-01T06:00:00+00:00")},
-                                std::nullopt, now_utc());
+    ids = record("W-1", {episode("2026-12-01T00:00:00+00:00", std::nullopt),
+                         episode("2026-11-01T00:00:00+00:00", "2026-11-01T06:00:00+00:00")});
+  }
+  // Records episodes as an analysis of the asset does, and gives their ids in the same order.
+  std::vector<std::int64_t> record(const std::string& asset, const std::vector<AlarmEpisodeRecord>& episodes) {
+    return record_alarm_episodes(state->library_path(), asset, episodes, std::nullopt, now_utc());
   }
   // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
   // that returns Json. After a wrong status the body is still parsed.
@@ -53,6 +60,28 @@
     const Response r = get("/api/alarms" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return parse_json(r.body);
+  }
+  // The episode as its own route shows it now.
+  Json shown(std::int64_t id) {
+    const Response r = get("/api/alarms/" + std::to_string(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parse_json(r.body);
+  }
+  // Does an action that has to succeed and gives the state in its answer. After a refusal it gives
+  // the refusal's text, which then shows in the caller's failed comparison.
+  std::string state_after(std::int64_t id, const std::string& action, const std::string& body) {
+    const Response r = post("/api/alarms/" + std::to_string(id) + "/" + action, body);
+    EXPECT_EQ(r.status, 200) << action;
+    if (r.status != 200) return r.body;
+    return parse_json(r.body).find("state")->text;
+  }
+  // Expects the action to be refused with this text and to leave the whole list as it was.
+  void refuses(std::int64_t id, const std::string& action, const std::string& body, const std::string& message) {
+    const std::string before = get("/api/alarms").body;
+    const Response r = post("/api/alarms/" + std::to_string(id) + "/" + action, body);
+    EXPECT_EQ(r.status, 400) << action;
+    EXPECT_EQ(r.body, message) << action;
+    EXPECT_EQ(get("/api/alarms").body, before) << action;
   }
   // In the order the episodes were given: ids[0] is the open one of December, ids[1] the ended one
   // of November.
@@ -77,9 +106,35 @@
   EXPECT_EQ(listed("?asset=W-9").find("alarms")->array.size(), 0u);
   // Any time form the reader knows bounds the period.
   EXPECT_EQ(listed("?from=2026-11-15&to=2026-12-31%2000:00:00").find("alarms")->array.size(), 1u);
+  // Both bounds are inclusive, and an open episode has no end that a period could start after.
+  EXPECT_EQ(listed("?from=2026-11-01T06:00:00").find("alarms")->array.size(), 2u);
+  EXPECT_EQ(listed("?from=2026-11-01T06:00:01").find("alarms")->array.size(), 1u);
+  EXPECT_EQ(listed("?from=2027-01-01").find("alarms")->array.size(), 1u);
+  EXPECT_EQ(listed("?to=2026-11-01").find("alarms")->array.size(), 1u);
+  EXPECT_EQ(listed("?to=2026-10-31").find("alarms")->array.size(), 0u);
   const Response one = get("/api/alarms/" + std::to_string(ids[0]));
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(parse_json(one.body).find("start")->text, "2026-12-01T00:00:00+00:00");
+}
+
+TEST_F(AlarmRoutes, OrdersOpenEpisodesByStartAndEndedOnesByEnd) {
+  // The open one starts before W-1's ended episode, and the ended one starts first of all but ends
+  // after it, so a sort by the start alone gives another order.
+  record("W-2", {episode("2026-08-01T00:00:00+00:00", "2026-11-20T00:00:00+00:00"),
+                 episode("2026-09-01T00:00:00+00:00", std::nullopt)});
+  const auto starts = [this](const std::string& query) {
+    const Json all = listed(query);
+    std::vector<std::string> found;
+    for (const Json& alarm : all.find("alarms")->array) found.push_back(alarm.find("start")->text);
+    return found;
+  };
+  const std::vector<std::string> ordered = {"2026-12-01T00:00:00+00:00", "2026-09-01T00:00:00+00:00",
+                                            "2026-08-01T00:00:00+00:00", "2026-11-01T00:00:00+00:00"};
+  const std::vector<std::string> first_two = {ordered[0], ordered[1]};
+  const std::vector<std::string> second_asset = {ordered[1], ordered[2]};
+  EXPECT_EQ(starts(""), ordered);
+  EXPECT_EQ(starts("?limit=2"), first_two);
+  EXPECT_EQ(starts("?asset=W-2"), second_asset);
 }
 
 TEST_F(AlarmRoutes, AcknowledgesShelvesAndUnshelves) {
@@ -91,15 +146,66 @@
   // The request names nobody, so the name is filled in on the server's side. The test asks just
   // that it is not empty.
   EXPECT_FALSE(parse_json(r.body).find("acknowledged_by")->text.empty());
+  // Now the ended episode alone waits to be seen.
+  EXPECT_EQ(listed().find("kpis")->find("unacknowledged")->integer, 1);
+  refuses(ids[0], "acknowledge", R"({"note": "seen again"})", "The alarm is already acknowledged.");
   r = post("/api/alarms/" + id + "/shelve", R"({"hours": 8, "note": "workover planned"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse_json(r.body).find("state")->text, "shelved");
+  // The filter goes by the state of the moment, so the episode has left its earlier one.
+  EXPECT_EQ(listed("?state=shelved").find("alarms")->array.size(), 1u);
+  EXPECT_EQ(listed("?state=active_acknowledged").find("alarms")->array.size(), 0u);
   r = post("/api/alarms/" + id + "/unshelve", "{}");
   ASSERT_EQ(r.status, 200) << r.body;
   // Shelving covers the earlier acknowledgement but does not undo it: the state returns to
   // acknowledged, and the shelving's note remains readable afterwards.
   EXPECT_EQ(parse_json(r.body).find("state")->text, "active_acknowledged");
   EXPECT_EQ(parse_json(r.body).find("shelve_note")->text, "workover planned");
+  refuses(ids[0], "unshelve", "{}", "The alarm is not shelved.");
+}
+
+TEST_F(AlarmRoutes, ShelvesAnEndedEpisodeUntilItIsCleared) {
+  EXPECT_EQ(state_after(ids[1], "shelve", R"({"hours": 720, "note": "sensor swap"})"), "shelved");
+  EXPECT_EQ(state_after(ids[1], "unshelve", "{}"), "returned_unacknowledged");
+  EXPECT_EQ(state_after(ids[1], "acknowledge", R"({"note": "sensor swapped"})"), "cleared");
+  refuses(ids[1], "shelve", R"({"hours": 8, "note": "too late"})", "A cleared alarm needs no shelving.");
+}
+
+TEST_F(AlarmRoutes, ShelvesUntilATimeAndTakesAnAcknowledgementMeanwhile) {
+  // The midnight after tomorrow, whenever the test runs: an empty text reads as hours after 1970.
+  const Instant until = _parse_timestamp("", static_cast<std::size_t>((utc_calendar_day(now_utc()) + 2) * 24));
+  const std::string body = R"({"until": ")" + date_text(until) + R"(", "note": "crew on site"})";
+  EXPECT_EQ(state_after(ids[0], "shelve", body), "shelved");
+  EXPECT_EQ(load_alarm(state->library_path(), ids[0], now_utc()).shelved_until, iso_text(until));
+  EXPECT_EQ(state_after(ids[0], "acknowledge", R"({"note": "crew informed"})"), "shelved");
+  EXPECT_EQ(state_after(ids[0], "unshelve", "{}"), "active_acknowledged");
+}
+
+TEST_F(AlarmRoutes, LetsAShelvingRunOutByItself) {
+  // Shelved as of a day in 2020 and for one day, so it is long over by the clock the routes read.
+  shelve_alarm(state->library_path(), ids[0], _parse_timestamp("2020-01-02", 0), "workover planned", "operator",
+               _parse_timestamp("2020-01-01", 0));
+  const Json alarm = shown(ids[0]);
+  EXPECT_EQ(alarm.find("state")->text, "active_unacknowledged");
+  EXPECT_EQ(alarm.find("shelve_note")->text, "workover planned");
+  EXPECT_EQ(listed("?state=shelved").find("alarms")->array.size(), 0u);
+  refuses(ids[0], "unshelve", "{}", "The alarm is not shelved.");
+}
+
+TEST_F(AlarmRoutes, KeepsWhatAPersonDidWhenEpisodesAreRecordedAgain) {
+  EXPECT_EQ(state_after(ids[0], "acknowledge", R"({"note": "crew informed"})"), "active_acknowledged");
+  EXPECT_EQ(state_after(ids[1], "shelve", R"({"hours": 8, "note": "sensor swap"})"), "shelved");
+  // The same two episodes by source and start; the first has ended since.
+  const std::vector<std::int64_t> again =
+      record("W-1", {episode("2026-12-01T00:00:00+00:00", "2026-12-01T09:00:00+00:00"),
+                     episode("2026-11-01T00:00:00+00:00", "2026-11-01T06:00:00+00:00")});
+  EXPECT_EQ(again, ids);
+  EXPECT_EQ(listed().find("alarms")->array.size(), 2u);
+  const Json first = shown(ids[0]);
+  EXPECT_EQ(first.find("end")->text, "2026-12-01T09:00:00+00:00");
+  EXPECT_EQ(first.find("state")->text, "cleared");
+  EXPECT_EQ(first.find("acknowledgement_note")->text, "crew informed");
+  EXPECT_EQ(shown(ids[1]).find("state")->text, "shelved");
 }
 
 TEST_F(AlarmRoutes, RefusesUnknownIdsBadTimesAndBadBodiesChangingNothing) {
@@ -157,8 +263,11 @@
   // The episode has ended, so acknowledging it moves it to cleared, the state expected below. The
   // comma in the note is there to force quoting in the CSV.
   post("/api/alarms/" + std::to_string(ids[1]) + "/acknowledge", R"({"note": "valve, re-opened"})");
+  // Another asset's episode, which the export of W-1 has to leave out.
+  record("W-2", {episode("2026-10-01T00:00:00+00:00", std::nullopt)});
   const Response r = get("/api/alarms/export/csv?asset=W-1");
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find(",W-2,"), std::string::npos) << r.body;
   EXPECT_EQ(r.content_type, "text/csv; charset=utf-8");
   const std::string header =
       "id,asset_name,state,severity,source,start,end,peak_at,peak,leading_channel,leading_mode,mode_probability,"
